When a list or macro file cannot be written, the error only says "cannot write" and the path, so a missing permission, a full disk and a folder in the way all look alike. A value that cannot go into a macro gives just "bad value". Include the system's reason for a failed write when it is known, and say which macro assignment was refused and what makes a value unacceptable.

There are two failure branches in the writing code, and both set `*error` to "cannot write " plus the path. The first covers the stream to the partial file, the second covers the rename. In the rename branch the system has already put its reason into `ec`, but the cleanup call `std::filesystem::remove(partial, ec)` reuses that variable, so the reason is lost before the message is built. In the stream branch nobody looks at `errno` at all. The macro code has a similar weakness: when `macroLiteral` gives no value, the error is "bad value", which names neither the assignment nor the rule that was broken.

For the file I put cleanup, message and return value into one local lambda, `failed`, which takes a `std::error_code`. Its removal uses a separate `ignored` code, so it cannot overwrite the reason. The rename branch then just passes `ec` on. For the stream, the alternative is `out.exceptions()`, but the text of `std::ios_base::failure` usually says little about the system error, so `errno` is the better source. The standard does not promise that streams set it. I therefore clear it before opening and treat 0 as "no reason known", in which case the message keeps its present form.

The order of the calls matters. A small file may sit in the buffer until `close()`, and a library may reset `errno` while closing, which would hide a full disk. I flush explicitly and take `errno` before closing if the stream has failed by then. `close()` can still fail on its own, so the test of the stream stays after it, and `errno` is read there only when no earlier code was kept.

Take a target `/tmp/parts/list.mat` in a folder without write permission. The message is "cannot write /tmp/parts/list.mat" today and becomes "cannot write /tmp/parts/list.mat: Permission denied" with the usual system text. If `list.mat` is itself a folder, the rename fails; today's message is the same as before, while the new one typically ends in ": Is a directory". For a part number containing a line break, "bad value" becomes "bad value for DocToOpen: " followed by the conditions that `MacroStringLiteral` documents. I leave the value itself out, because its control characters would garble the message. The text lists the possible causes, since an empty optional does not tell me which one applies.

The form passes an error string when it saves a list and when it writes a macro, so it probably shows the longer text without any change; whether its message box has room still has to be checked. Both messages keep their present beginnings, but a comparison with the complete old text would no longer match. A test should save onto an existing folder and expect the path, a non-empty reason after it and no `.partial` file left behind. Another should pass a value with a line break to `openDocumentMacro` and expect `DocToOpen` in the error and an empty `text`. I would not pin the system's wording, because it depends on the platform and locale.

@@ -9,6 +9,7 @@
 #include "substrofan_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -71,26 +72,34 @@
     // system and can replace the old file in one step.
     std::filesystem::path partial = file;
     partial += ".partial";
+    // Cleans up and fills in the message, with the system's reason when one is known.
+    const auto failed = [&](const std::error_code& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        if (error) {
+            *error = "cannot write " + file.string();
+            if (reason) *error += ": " + reason.message();
+        }
+        return false;
+    };
     {
+        // A stream tells only that it failed; the reason is in errno, where 0 means none is known.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << bytes;
-        // Closing flushes the buffer, so a full disk may show up only now; the stream has to be
-        // tested after this and not right after the write.
+        out.flush();
+        // Closing may reset errno, so the reason for a full disk has to be taken before it.
+        int code = out ? 0 : errno;
+        // Closing can still fail by itself, so the stream is tested only after this.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            if (error) *error = "cannot write " + file.string();
-            return false;
+            if (code == 0) code = errno;
+            return failed(std::error_code(code, std::generic_category()));
         }
     }
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        if (error) *error = "cannot write " + file.string();
-        return false;
-    }
+    if (ec) return failed(ec);
     return true;
 }
 
@@ -103,7 +112,10 @@
     GeneratedMacro macro;
     const std::optional<std::string> literal = macroLiteral(value);
     if (!literal) {
-        macro.error = "bad value";
+        // The value itself stays out, as its control characters would garble the message.
+        macro.error = "bad value for " + name +
+                      ": it is no valid text, or it holds a line break, another control "
+                      "character or a character outside Windows-1252";
         return macro;
     }
     std::vector<std::string> lines = splitLines(templateText);
